On the trend report, a company name wider than its column runs across the column rule into the sales change figures beside it, so neither can be read properly. Such a name should stay inside its own column and show that it is shortened. Names that fit should print unchanged.

RowWriter::write hands company.Name straight to cell for column 1, and cell only works out a start position with CellTextX before it calls PrintAt. The right boundary goes into CellTextX, but a left-aligned text starts an "M" in from the left whatever its width, so nothing limits where the name ends. The name and the first sales change share lineTop(0), so an overlong name lands on that figure. writeChanges also runs after the name is printed, so a pink box in column 2 can paint over the tail of the name.

I want to shorten the name before it is printed, by measuring it on the canvas in the row font. A fixed character limit would be wrong for a proportional font, because narrow letters would be cut too early and wide ones too late. Doing this inside cell for every column would be too broad: a shortened figure is a wrong figure, while a shortened name is still recognisable. The size class on the second line is one of a few short words, so it does not need the treatment.

Suppose column 1 runs from 1000 to 3000 units and the "M" inset is 150, which leaves 1850 units for text. A name 2300 units wide currently starts at 1150 and ends at 3450, which is 450 units into column 2. With the change, letters come off the end until the rest plus three dots measures at most 1850, so the text ends at or before 3000. A name 1800 units wide ends at 2950 both before and after, with no dots.

The comparison has to accept a name that exactly fills the room, so that no name already inside the column changes. Blanks left at the cut should go too, so that the dots follow a letter. An empty name measures as fitting and still reaches cell as an empty text. A test should pin a name that just fits, one that is slightly too wide, and a cut that falls after a blank.

@@ -167,7 +167,8 @@
     void write(const clsROVACompany& company)
     {
         cell(0, Align::Centre, lineTop(0), company.ticker);
-        cell(1, Align::Left, lineTop(0), company.Name);
+        // The first sales change stands on the same line, so a long name must end before it.
+        cell(1, Align::Left, lineTop(0), fitted(1, company.Name));
         cell(1, Align::Left, lineTop(1), sizeClass(company.Sales12Mon1));
         writeChanges(company);
         writeReturns(company);
@@ -186,6 +187,23 @@
             return;
         const double x = rovapage::CellTextX(m_canvas, align, m_c.boundary(column), m_c.boundary(column + 1), text);
         PrintAt(m_canvas, x, top, text);
+    }
+    // The text as a left-aligned cell can hold it: whole when it ends by the right boundary,
+    // otherwise cut and closed with three dots.
+    QString fitted(int column, const QString& text) const
+    {
+        const double right = m_c.boundary(column + 1);
+        const double room = right - rovapage::CellTextX(m_canvas, Align::Left, m_c.boundary(column), right, text);
+        if (m_canvas.textWidth(text) <= room)
+            return text;
+        const QString dots = QStringLiteral("...");
+        QString kept = text;
+        while (!kept.isEmpty() && m_canvas.textWidth(kept + dots) > room)
+            kept.chop(1);
+        // No blank between the last letter and the dots.
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        return kept + dots;
     }
     // Growth behind the forecast: pink over the line.
     void pinkBox(int column, int line)
